The GPU benchmarks do not time the drawing they claim to time. The renderer holds its quads back, so the wait that ends a timed draw can return before the draw has reached the device. Make the first-draw figure, the upload frame and the steady scene frames cover their own drawing through to the GPU's completion; otherwise the comparison with the software renderer means little. The program benchmark should also stop with its error when a program does not compile, the off-screen target cannot be made or the renderer does not start again, instead of running on.

The figures in question are `first_draw_ms`, `upload_frame_ms` and the steady frame time of the GPU scene. Each comes from the same pattern: render one or more layers, call `fence.Wait()`, read the clock. That is only sound if everything rendered has been handed to the device by the time the fence waits.

It has not. `CGpuRenderer::DrawQuad` holds a quad back, together with later quads that share its state, until something else uses the device through the renderer. `CGpuFence` does not go through the renderer: it takes the device context once and issues its own clear, copy and map on it. The renderer therefore gets no signal to draw what it holds, and the fence waits only for work that was submitted earlier.

Take program 0 in the first-draw loop. `Render` queues a quad, `fence.Wait()` waits for a pixel that has nothing to do with that quad, and `firstDraws` grows by the cost of queueing. The quad is drawn when the loop reaches index 1 and calls `SetRenderTarget`, which first draws what is held for the last target. That call comes before `start` is taken, so the link of program 0, the very cost this figure exists to show, falls between two timed spans and is counted in neither.

The programs from `kGroupOver` (72) upwards go into the off-screen target, and their layers probably use `DrawOverCopy`, which draws at once. Those draws would then be timed properly today. The average over `kPixelShaderCount` (168) would thus mix 96 real first draws with 72 that are mostly queueing, which is worse than a figure that is wrong in a uniform way.

The scene has the same fault. After `DrawScene` some or all of the eight layers can still be held when the fence waits, so the upload frame can be reported without its whole upload. A steady iteration then pays at best for quads left over from the frame before. If a clear were to discard held quads, it might not even pay for those. I do not need to settle that, because the remedy is the same in both cases.

The remedy is to call `FlushQuads`, which is public and does exactly what is missing, immediately before the fence waits. I put the two calls in one small helper, `FinishDrawing`, because three places need the pair and forgetting the first half is precisely the present mistake. Putting the flush inside `CGpuFence::Wait` is tempting, but that class is shared by the GPU benchmarks and keeps only the context, not the renderer, so it is the wrong place for a correction to these measurements. Calling `Present` would also draw what is held, but it would bring in the wait for the display that these timings are meant to avoid.

With the new lines, program 0 goes like this: the clock starts, `Render` queues the quad, `FlushQuads` submits it and so links the program, the fence waits for the GPU, and only then is the span added. Nothing is left for the `SetRenderTarget` of index 1 to draw. For composite programs that are drawn at once, the flush should find nothing held, so their spans keep their meaning. I expect `first_draw_ms` and the scene times to go up; the new figures should not be compared with old ones as if the renderer had become slower.

The other half of the problem is failure. When `GetPixelShader` returns null, the loop calls `SkipWithError` and carries on to `PauseTiming`, the first draws and `ResumeTiming`. Google Benchmark expects the function to leave its loop after `SkipWithError`, and the two timing calls assert in a debug build of the library if the state is already skipped. So if program 5 does not compile, the present code can abort the whole run instead of reporting one skipped benchmark. A failed `Initialize` has the same flaw, since `ResumeTiming` follows it directly.

I do not return at the first program that fails. `GetPixelShader` shows the compiler's error for each one, and someone who has broken a shared piece of shader text wants to see all of them. The compile loop therefore still visits every index, notes whether any failed, and afterwards reports the same message as today and returns. The failed restart also keeps its message and returns.

The off-screen target needs the same care. Its `Create` result is discarded with a cast today, and without a target that has alpha the composite programs have nothing valid to draw into, so an average that includes them would be meaningless. I move the first draws into a function, `TimeFirstDraws`, that returns true on failure, as `Initialize` and `Create` do, and the benchmark skips with a message of its own in that case.

Moving them also tidies the timed region. At present `target` and `fence` are locals of the loop body, so they are destroyed at its end, after `ResumeTiming`, and their release is charged to compiling. Inside the function they are gone before the renderer is initialised again and before the clock resumes. The effect on `ms_per_program` is probably tiny, but that counter is held against a goal of under 1 ms and should contain only compilation. The counters' names and formulas do not need to change.

A benchmark has no assertions to extend, so checking this means running it. A count of the draw calls that reach the device before each fence wait should show at least one for every program from 0 to 167, and a scene frame should leave nothing held. For the failure path, a shader text broken on purpose should end the program benchmark with "a program does not compile", while the scene benchmarks registered after it still get their turn.

@@ -33,6 +33,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Waits until the GPU has done everything drawn so far. The renderer holds
+// its quads back and the fence knows only what has reached the device, so
+// they are drawn first.
+void FinishDrawing(CGpuRenderer& renderer, CGpuFence& fence) {
+    renderer.FlushQuads();
+    fence.Wait();
+}
+
 // A 4 x 4 layer set up to draw with program index (a composite one into a
 // target with alpha, which the caller binds).
 std::shared_ptr<ILayer> LayerFor(CGpuRenderer& renderer, int index) {
@@ -58,6 +66,26 @@
     return layer;
 }
 
+// Adds to milliseconds the time of the first draw with each program, which
+// links it, every draw timed to the GPU's completion. True on failure: no
+// target with alpha for the composite programs.
+[[nodiscard]] bool TimeFirstDraws(CGpuRenderer& renderer, double& milliseconds) {
+    std::shared_ptr<ISurface> target = renderer.CreateSurface();
+    if (target->Create(64, 64, kFormatAlpha, kSurfaceRenderTarget)) return true;
+    CGpuFence fence(renderer);
+    renderer.BeginScene();
+    for (int index = 0; index < kPixelShaderCount; ++index) {
+        std::shared_ptr<ILayer> layer = LayerFor(renderer, index);
+        renderer.SetRenderTarget(index >= kGroupOver ? target.get() : nullptr);
+        const Clock::time_point start = Clock::now();
+        layer->Render(CMatrix2D(), 1.0f);
+        FinishDrawing(renderer, fence);
+        milliseconds += MillisecondsSince(start);
+    }
+    renderer.SetRenderTarget(nullptr);
+    return false;
+}
+
 void BM_LayerProgramsCompiled(benchmark::State& state) {
     HWND window = MakeBenchWindow(64, 64);
     auto renderer = std::make_shared<CGpuRenderer>();
@@ -67,25 +95,24 @@
     }
     double firstDraws = 0;
     for (auto _ : state) {
+        bool failed = false;
         for (int index = 0; index < kPixelShaderCount; ++index) {
-            if (!renderer->GetPixelShader(index)) state.SkipWithError("a program does not compile");
+            if (!renderer->GetPixelShader(index)) failed = true;  // go on: each one shows its error
+        }
+        if (failed) {
+            state.SkipWithError("a program does not compile");
+            return;
         }
         // Apart from the timing: the first draw with each program, which links it.
         state.PauseTiming();
-        std::shared_ptr<ISurface> target = renderer->CreateSurface();
-        (void)target->Create(64, 64, kFormatAlpha, kSurfaceRenderTarget);
-        CGpuFence fence(*renderer);
-        renderer->BeginScene();
-        for (int index = 0; index < kPixelShaderCount; ++index) {
-            std::shared_ptr<ILayer> layer = LayerFor(*renderer, index);
-            renderer->SetRenderTarget(index >= kGroupOver ? target.get() : nullptr);
-            const Clock::time_point start = Clock::now();
-            layer->Render(CMatrix2D(), 1.0f);
-            fence.Wait();
-            firstDraws += MillisecondsSince(start);
+        if (TimeFirstDraws(*renderer, firstDraws)) {
+            state.SkipWithError("no target for the composite programs");
+            return;
         }
-        renderer->SetRenderTarget(nullptr);
-        if (renderer->Initialize(window)) state.SkipWithError("the renderer does not start again");  // an empty table
+        if (renderer->Initialize(window)) {  // an empty table
+            state.SkipWithError("the renderer does not start again");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["ms_per_program"] = benchmark::Counter(kPixelShaderCount * 1e-3,
@@ -123,11 +150,11 @@
     CGpuFence fence(*renderer);
     const Clock::time_point start = Clock::now();
     DrawScene(*renderer, layers);  // compiles its program and uploads the images
-    fence.Wait();
+    FinishDrawing(*renderer, fence);
     state.counters["upload_frame_ms"] = MillisecondsSince(start);
     for (auto _ : state) {
         DrawScene(*renderer, layers);
-        fence.Wait();
+        FinishDrawing(*renderer, fence);
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
